The alert tests leave gaps in what they say about buttons and return codes. The real message box test clicks just the Discard button, so a wrong answer for the default or alternate button would pass unnoticed, as would a wrong answer for the other button when there is no alternate. Buttons added to an alert one at a time have no test, and neither has the alert's own button list or its own Escape answer. Please cover these cases, with the existing checks kept. Callers branch on these codes, so a mix-up would act on the wrong choice.

The purpose here is to pin down which return code belongs to which button, at each level where an alert exposes it. The codes are 1 for the default, 0 for the alternate and -1 for the other button. Callers of `runModal` branch on that number, so an answer swapped between two buttons means that the program saves when the user chose to cancel. That is the most damaging thing an alert can get wrong, and the present checks leave room for it.

The clearest gap is in `TheRealMessageBoxAnswersTheClickedButton`. It builds an alert with Save, Cancel and Discard, waits for the visible `QMessageBox`, clicks the button whose text is "Discard" and expects `AlertOtherReturn`. This is one button out of three. Nothing in that test says what a click on Save or on Cancel must answer, although the translation from a clicked Qt button to a kit return code happens for all three.

A concrete mistake shows why the third button alone is weak evidence. Suppose the standard presenter mapped a click by position: first button 1, second 0, third -1. With Save, Cancel and Discard, clicking Discard gives -1 and the present test passes. With no alternate button, Discard moves to the second position and the same mapping gives 0, which is the alternate's code. The present test never builds that alert, so it cannot notice.

I therefore turn that test into a parameterised one, with a case for each button and a fourth case that leaves the alternate out. Each case carries the alternate title, the title to click and the expected answer. Save must give 1, Cancel 0 and Discard -1, and Discard must still give -1 when the alternate title is empty. The old Discard check survives as one of these cases, and the checks on the box's text and icon now run in all four.

I considered writing three more separate tests instead. They would repeat the timer, the search through the top-level widgets and the alert's construction, while differing in two strings and a number. A parameterised fixture keeps that body in one place, and the case names say which button failed. Deriving the fixture from `AlertTest` keeps the application reset that runs after each test.

Looking up the button by a title taken from the case brings one risk to deal with. If no button has that title, nothing is clicked, the box stays open and `runModal` does not return. The present lines have the same weakness for "Discard", but it matters more with several titles. So the timer records whether it clicked anything. If it did not, it reports a failure that names the missing title and clicks the first button so that the box can close. A wrong title then shows up as a failed test and not as a hang.

The scripted alerts have a quieter gap. `ButtonsAnswerOneZeroAndMinusOne` compares what the presenter recorded with the expected titles and codes, but it never looks at `buttons()` on the alert itself. The `Alert` class documents that list as ordered with the default first, and any presenter has to read it. Comparing the alert's list with the recorded one after three runs also confirms that running an alert does not disturb its buttons.

Two small helpers make that comparison readable. They turn the alert's buttons into a `QStringList` of titles and a vector of codes, which are the types the existing expectations already use for the recorded alerts. Without them, each test would loop over `Alert::Button` by hand, or check fields one index at a time and give a poorer message on failure. They only read through the public accessor, so they add no assumption about how the alert stores anything.

The test for a null default title currently stops at the titles: the recorded buttons are just "OK". I add that its code is 1. I also run an alert with a null default, a null alternate and "Later" as the other button. Under the present lines that alert is never made. Under the new ones it must record "OK" and "Later" with the codes 1 and -1. This is the scripted counterpart of the fourth real-box case, and it separates a fault in building the button list from a fault in translating a click.

`addButtonWithTitleReturnCode` needs its own test, because it lets a caller choose the code. The new test starts from an alert made with `make<Alert>()`, checks that it has no buttons, and adds Replace with 1, Cancel with 0 and Compare with 7. The value 7 is arbitrary and deliberately differs from the three standard codes, so it can only come back if it is carried through unchanged. The scripted answers are 7 and then 0, and `runModal` must return exactly those in that order. Both recorded alerts must also show the message, the informative text, the titles and the codes that were set.

The Escape answer deserves a check on the alert as well as on the panel function. At present the parameterised Escape test goes through `RunAlertPanel` and compares the result with the case's code. `escapeReturnCode()` is public and documented as the alternate's code, else the other's, else the default's, yet this test never asks for it. I build the same alert directly, compare `escapeReturnCode()` with the case and then run it. I also compare the buttons that `RunAlertPanel` showed with the alert's own list, so that the two routes cannot drift apart.

A separate short test follows the Escape answer while buttons are added. With only Go it is 1, after Stop is added it is 0, and after Skip is added it stays 0. This would catch an answer that is worked out once and not updated, or one that simply follows the last button. I keep the buttons in the usual order of default, alternate and other. What Escape should answer when a caller adds them in another order or uses only custom codes is less clearly stated, and a test should not settle that by accident.

I also thought about closing the real box through the window system to test Escape there. Whether Qt accepts such a close depends on which button the standard presenter marks as the escape button, and I would have to check that first. If none were marked, the box could ignore the close and the test would wait. Clicking named buttons avoids that question and still exercises the translation from Qt button to return code, which is the part that is thinly covered.

Everything the new checks expect follows from the documented behaviour of `Alert` and from expectations that already stand beside them, so they should hold for the program as it is. No existing check is loosened. The comment at the top speaks of one real message box and one real file dialog, which does not fit a test that now opens a box per case, so its wording changes to match. What remains is to run the suite on the platform the tests normally use, because the real-box cases compare button texts exactly and a platform theme that alters button titles would probably make them fail.

@@ -1,6 +1,6 @@
 // Alerts, alert panels, presenting errors and the open panel: buttons and their return codes,
-// the Escape answer, literal informative texts, the run-loop mode while shown, and one real
-// QMessageBox and QFileDialog each, answered by a zero-delay timer.
+// the Escape answer, literal informative texts, the run-loop mode while shown, and the real
+// QMessageBox and QFileDialog, answered by a zero-delay timer.
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Window.h"
@@ -36,6 +36,24 @@
     // presenter that a scripted presenter replaced.
     void TearDown() override { Application::resetForTesting(); }
 };
+
+// The titles of the alert's own buttons, in the alert's order.
+QStringList titlesOf(const Ref<Alert>& alert)
+{
+    QStringList titles;
+    for (const Alert::Button& button : alert->buttons())
+        titles.append(button.title);
+    return titles;
+}
+
+// The return codes of the alert's own buttons, in the same order.
+std::vector<std::int64_t> returnCodesOf(const Ref<Alert>& alert)
+{
+    std::vector<std::int64_t> codes;
+    for (const Alert::Button& button : alert->buttons())
+        codes.push_back(button.returnCode);
+    return codes;
+}
 
 TEST_F(AlertTest, ButtonsAnswerOneZeroAndMinusOne)
 {
@@ -60,6 +78,9 @@
     EXPECT_EQ(s.buttons, QStringList({ "Send", "Cancel", "Later" }));
     // The return codes line up with the buttons, position by position.
     EXPECT_EQ(s.returnCodes, (std::vector<std::int64_t> { 1, 0, -1 }));
+    // The alert's own list agrees with what was shown, and three runs leave it as it was made.
+    EXPECT_EQ(titlesOf(alert), s.buttons);
+    EXPECT_EQ(returnCodesOf(alert), s.returnCodes);
 }
 
 struct AlertIconCase {
@@ -127,6 +148,51 @@
     Alert::alertWithButtons("Done", QString(), QString(), QStringLiteral(""), QString())->runModal();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].buttons, QStringList({ "OK" }));
+    EXPECT_EQ(presenter.shown[0].returnCodes, (std::vector<std::int64_t> { AlertDefaultReturn }));
+    // Without an alternate the other button comes second, and it still answers as the other.
+    Alert::alertWithButtons("Done", QString(), QString(), "Later", QString())->runModal();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].buttons, QStringList({ "OK", "Later" }));
+    EXPECT_EQ(presenter.shown[1].returnCodes, (std::vector<std::int64_t> { AlertDefaultReturn, AlertOtherReturn }));
+}
+
+TEST_F(AlertTest, AddedButtonsAreShownInOrderAndAnswerTheirOwnCodes)
+{
+    ScriptedAlertPresenter presenter;
+    // A code of the caller's own, different from the three standard ones.
+    constexpr std::int64_t compareReturn = 7;
+    const auto alert = make<Alert>();
+    EXPECT_TRUE(alert->buttons().empty());
+    alert->setMessageText("Replace the picture?");
+    alert->setInformativeText("The old one is lost.");
+    alert->addButtonWithTitleReturnCode("Replace", AlertDefaultReturn);
+    alert->addButtonWithTitleReturnCode("Cancel", AlertAlternateReturn);
+    alert->addButtonWithTitleReturnCode("Compare", compareReturn);
+    const QStringList titles({ "Replace", "Cancel", "Compare" });
+    const std::vector<std::int64_t> codes { AlertDefaultReturn, AlertAlternateReturn, compareReturn };
+    EXPECT_EQ(titlesOf(alert), titles);
+    EXPECT_EQ(returnCodesOf(alert), codes);
+    presenter.answers = { compareReturn, AlertAlternateReturn };
+    EXPECT_EQ(alert->runModal(), compareReturn);
+    EXPECT_EQ(alert->runModal(), AlertAlternateReturn);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    for (const auto& shown : presenter.shown) {
+        EXPECT_EQ(shown.messageText, "Replace the picture?");
+        EXPECT_EQ(shown.informativeText, "The old one is lost.");
+        EXPECT_EQ(shown.buttons, titles);
+        EXPECT_EQ(shown.returnCodes, codes);
+    }
+}
+
+TEST_F(AlertTest, TheEscapeAnswerFollowsTheButtonsAsTheyAreAdded)
+{
+    const auto alert = make<Alert>();
+    alert->addButtonWithTitleReturnCode("Go", AlertDefaultReturn);
+    EXPECT_EQ(alert->escapeReturnCode(), AlertDefaultReturn);
+    alert->addButtonWithTitleReturnCode("Stop", AlertAlternateReturn);
+    EXPECT_EQ(alert->escapeReturnCode(), AlertAlternateReturn);
+    alert->addButtonWithTitleReturnCode("Skip", AlertOtherReturn);
+    EXPECT_EQ(alert->escapeReturnCode(), AlertAlternateReturn) << "the alternate comes before the other";
 }
 
 TEST_F(AlertTest, APercentInTheFormattedTextShowsAsWritten)
@@ -158,6 +224,14 @@
     const AlertEscapeCase c = GetParam();
     // With no queued answer, the result is whatever Escape picks for this set of buttons.
     EXPECT_EQ(RunAlertPanel("T", "M", "Go", c.alternate, c.other), c.escape);
+    // An alert made with the same buttons names that answer itself, and gives it when run.
+    const auto alert = Alert::alertWithButtons("T", "Go", c.alternate, c.other, "M");
+    EXPECT_EQ(alert->escapeReturnCode(), c.escape);
+    EXPECT_EQ(alert->runModal(), c.escape);
+    // The panel showed the very buttons that the alert lists.
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].buttons, titlesOf(alert));
+    EXPECT_EQ(presenter.shown[0].returnCodes, returnCodesOf(alert));
 }
 
 // The alternate wins whenever it is present, even if an other button is also present. The other
@@ -228,25 +302,52 @@
     EXPECT_FALSE(Application::sharedApplication()->panelPresenter(QStringLiteral("kit.alert")));
 }
 
-TEST_F(AlertTest, TheRealMessageBoxAnswersTheClickedButton)
-{
+struct AlertClickCase {
+    const char* name;
+    const char* alternate; // empty leaves the alternate button out
+    const char* clicked;
+    std::int64_t answer;
+};
+
+class AlertClicks : public AlertTest, public testing::WithParamInterface<AlertClickCase> { };
+
+TEST_P(AlertClicks, TheRealMessageBoxAnswersTheClickedButton)
+{
+    const AlertClickCase c = GetParam();
     // No presenter is installed here. The timer finds the visible QMessageBox among the top-level
-    // widgets and clicks Discard, the other button, so the expected answer is AlertOtherReturn.
-    QTimer::singleShot(0, [] {
+    // widgets and clicks the button with the case's title, so the expected answer is the return
+    // code of that button.
+    QTimer::singleShot(0, [&c] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                 EXPECT_EQ(box->text(), "Save changes?");
                 // An informational alert speaks as the application: its icon, no standard one.
                 EXPECT_FALSE(box->iconPixmap().isNull());
+                bool clicked = false;
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "Discard")
+                    if (b->text() == c.clicked) {
+                        clicked = true;
                         b->click();
+                    }
+                // With nothing clicked the box would stay up for ever, so any button ends it.
+                if (!clicked) {
+                    ADD_FAILURE() << "no button titled " << c.clicked;
+                    box->buttons().front()->click();
+                }
             }
     });
-    const auto alert = Alert::alertWithButtons("Save changes?", "Save", "Cancel", "Discard", "Your edits are kept otherwise.");
+    const auto alert = Alert::alertWithButtons("Save changes?", "Save", c.alternate, "Discard", "Your edits are kept otherwise.");
     alert->setAlertStyle(InformationalAlertStyle);
-    EXPECT_EQ(alert->runModal(), AlertOtherReturn);
-}
+    EXPECT_EQ(alert->runModal(), c.answer);
+}
+
+// The last case has two buttons: the other one is then second, but keeps its own code.
+INSTANTIATE_TEST_SUITE_P(EachButton, AlertClicks,
+    testing::Values(AlertClickCase { "Default", "Cancel", "Save", AlertDefaultReturn },
+        AlertClickCase { "Alternate", "Cancel", "Cancel", AlertAlternateReturn },
+        AlertClickCase { "Other", "Cancel", "Discard", AlertOtherReturn },
+        AlertClickCase { "OtherWithoutAlternate", "", "Discard", AlertOtherReturn }),
+    [](const testing::TestParamInfo<AlertClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, OpenPanelAnswersThroughItsPresenter)
 {
